The body of the "smpl" chunk is hard to check against the format. make_smpl_chunk writes a few values at hand-kept byte offsets into a zeroed buffer. The fields that stay zero exist only in comments far from that code, and the body sizes are separate numbers that have to agree with the offsets. Rework how the chunk is built so that its full field sequence, with the reason for each zero, can be read in one place and the size follows from it. The bytes produced must stay exactly as they are, with and without a loop.

make_smpl_chunk allocates a zero-filled vector and then writes up to six values into the body with put_le32, each at an AT_ constant. Without a loop it writes only the sample period at 8 and the unity note at 12. With a loop it also writes the loop count at 28, and then the type, start and end at 4, 8 and 12 of a record that begins SMPL_BODY_BYTES into the body. Every other field is zero only because nothing touches it.

The result is correct, but the code does not show the layout. The body has nine fields and a loop record has six, yet only six of those fifteen appear as constants. The others are named in two comment blocks, which also explain why they are zero. To check that the unity note really is the fourth field, I have to divide 12 by 4 and then work out from the comment which fields come before it. The sizes 36 and 24 are a third statement of the same layout, and nothing ties them to the offsets.

That makes a mistake easy to miss. If AT_LOOP_COUNT were 24 instead of 28, the code would still compile and the chunk would still have the right length, but the count would land in the SMPTE offset and a reader would find zero loops. The cause is that positions are typed in by hand although the format is just a sequence of 32-bit values. If the code lists the values in sequence, the positions need not be written down at all.

So I build the fields as a list in chunk order in one helper, smpl_fields, and let make_smpl_chunk serialise that list. Each zero gets its own entry, with its name and reason beside it, so the two comment blocks and the six offset constants are no longer needed. The loop record is appended to the same list only when info.looped is set. The body size becomes the number of fields times FIELD_BYTES, which replaces both size constants, and the vector's length and the size written in the chunk header both keep using that one value.

I considered a struct with fifteen members copied over the buffer. It would name the fields well, but it would write them in the host's byte order, whereas the chunk has to be little-endian on any host. Going through put_le32 one field at a time keeps that property. Two fixed-size arrays, one for the body and one for the loop record, would also work, but they need their lengths declared and a writing step for each. A single vector costs one small extra allocation per chunk, which does not matter beside the wave data being exported.

Take a looped tone at 30,000 Hz with unity note 60, a forward loop, loop_start 100 and loop_end 1999. The present code gives a body size of 36 + 24 = 60 and a chunk of 68 bytes, with 33,333 at body offset 8, 60 at 12, 1 at 28, and 0, 100 and 1999 at 40, 44 and 48. The new list is 0, 0, 33333, 60, 0, 0, 0, 1, 0, followed by 0, 0, 100, 1999, 0, 0. That is fifteen fields, so the size is again 60, and the values at indexes 2, 3, 7, 10, 11 and 12 fall at exactly those offsets.

Without a loop, the same rate and note give nine fields, a size of 36 and a chunk of 44 bytes. Here the loop count has to be zero, as it is today, because the present code writes it only inside the looped branch. The list therefore takes the count from info.looped, and any loop_type, loop_start or loop_end in the struct is still ignored in that case. The write pointer starts just after the header and advances four bytes per field, so it finishes exactly at the end of the vector.

Nothing changes for callers. The WAV export passes the result of tone_sampler_info straight to make_smpl_chunk, and both signatures stay as they are. The period is still computed by sample_period_ns, so its rounding is the same.

One risk is new: a field left out of the list would shorten the chunk and its declared size together, so the two would still agree with each other. A test should therefore pin down absolute values rather than consistency: 44 bytes with a size field of 36 when there is no loop, and 68 with 60 when there is one. Comparing the whole byte sequence for the looped example above would also catch two fields that were swapped, and an alternating loop should put 1 at body offset 40.

@@ -10,25 +10,9 @@
 namespace {
 
 constexpr std::size_t CHUNK_HEADER_BYTES = 8; // "smpl" and the body size
-constexpr std::size_t SMPL_BODY_BYTES = 36;   // nine fields
-constexpr std::size_t SMPL_LOOP_BYTES = 24;   // six fields per loop
+constexpr std::size_t FIELD_BYTES = 4;        // every field is 32 bits wide
 constexpr std::uint8_t MIDI_NOTE_MAX = 127;
 constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1000000000;
-
-// Field offsets of the body.  Manufacturer, product, pitch fraction,
-// SMPTE format and offset, and the sampler data size stay zero: the
-// chunk is not tied to one maker's sampler, the pitch is the key's own,
-// and there is no timecode and no vendor data.
-constexpr std::size_t AT_SAMPLE_PERIOD = 8;
-constexpr std::size_t AT_UNITY_NOTE = 12;
-constexpr std::size_t AT_LOOP_COUNT = 28;
-
-// Field offsets of a loop record.  The cue point ID, the fraction and the
-// play count stay zero: no cue list, whole samples, and a play count of 0
-// means endless, as the hardware loops until the key is released.
-constexpr std::size_t AT_LOOP_TYPE = 4;
-constexpr std::size_t AT_LOOP_START = 8;
-constexpr std::size_t AT_LOOP_END = 12;
 
 // The key byte is a MIDI note only from 0 to 127.
 std::uint32_t unity_note_of(const ToneRecord &t)
@@ -40,6 +24,34 @@
 std::uint32_t sample_period_ns(std::uint32_t rate)
 {
 	return (NANOSECONDS_PER_SECOND + rate / 2) / rate;
+}
+
+// Every field after the chunk's header, in the order of the format: nine
+// about the sample, then the six of the loop record if there is a loop.
+// A field's place in this list is its place in the chunk.
+std::vector<std::uint32_t> smpl_fields(const SamplerInfo &info)
+{
+	std::vector<std::uint32_t> fields{
+		0, // manufacturer: not tied to one maker's sampler
+		0, // product: likewise
+		sample_period_ns(info.sample_rate),
+		info.unity_note,
+		0, // pitch fraction: the pitch is the key's own
+		0, // SMPTE format: no timecode
+		0, // SMPTE offset: likewise
+		info.looped ? 1u : 0u, // number of loop records
+		0, // sampler data size: no vendor data
+	};
+	if (info.looped)
+		fields.insert(fields.end(), {
+			0, // cue point ID: no cue list
+			info.loop_type,
+			info.loop_start,
+			info.loop_end,
+			0, // fraction: whole samples
+			0, // play count: endless, as the hardware loops until the key is released
+		});
+	return fields;
 }
 
 } // namespace
@@ -66,20 +78,16 @@
 
 std::vector<std::uint8_t> make_smpl_chunk(const SamplerInfo &info)
 {
-	std::size_t body = SMPL_BODY_BYTES + (info.looped ? SMPL_LOOP_BYTES : 0);
+	const std::vector<std::uint32_t> fields = smpl_fields(info);
+	std::size_t body = fields.size() * FIELD_BYTES;
 	std::vector<std::uint8_t> chunk(CHUNK_HEADER_BYTES + body, 0);
 	std::uint8_t *b = chunk.data() + CHUNK_HEADER_BYTES;
 
 	std::memcpy(chunk.data(), "smpl", 4);
 	put_le32(chunk.data() + 4, static_cast<std::uint32_t>(body));
-	put_le32(b + AT_SAMPLE_PERIOD, sample_period_ns(info.sample_rate));
-	put_le32(b + AT_UNITY_NOTE, info.unity_note);
-	if (info.looped) {
-		std::uint8_t *loop = b + SMPL_BODY_BYTES;
-		put_le32(b + AT_LOOP_COUNT, 1);
-		put_le32(loop + AT_LOOP_TYPE, info.loop_type);
-		put_le32(loop + AT_LOOP_START, info.loop_start);
-		put_le32(loop + AT_LOOP_END, info.loop_end);
+	for (std::uint32_t field : fields) {
+		put_le32(b, field);
+		b += FIELD_BYTES;
 	}
 	return chunk;
 }
